Stop, RemoveTask and RemoveAllTasks call an item's Cancel while they hold the pool's lock, and Stop also destroys queued items under it. An item that calls back into the pool from Cancel can hang, as can one destroyed by stopping a pool that never started. A slow Cancel blocks the workers too.

Make these calls run without the lock, while a running item stays alive until its Cancel returns. An exception from cancelling or dropping an item should be logged instead of reaching the caller, and the remaining items still handled. Cancel calls on one item must not overlap or nest.

The pool's lock protects the queue and each worker's `item` pointer, but today it also covers code that belongs to the items. `CancelAndDrop` calls `Cancel` on what runs and `Destroy` on what waits, and `Stop` takes the lock around it in both of its branches. `RemoveTask` and `RemoveAllTasks` already destroy after the lock is released, yet they still call `Cancel` inside it.

`std::mutex` is not recursive, so an item that calls the pool back at that moment locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs. There is also a hang that needs two threads. If `Cancel` waits for a mutex of the item's owner, and another thread holds that mutex while it calls the pool, each thread waits for the other. The feed download manager calls `FindTask`, `RemoveTask` and `RemoveAllTasks` on its pool, so an owner with its own locking around these calls is quite plausible.

Take a pool that was never started, with one auto-delete item in its queue whose destructor calls `RemoveTask` on the pool. Under the present lines, `Stop` locks `pending_->lock` and reaches `Destroy`, and the destructor's `RemoveTask` then tries to lock the same mutex. Under the new lines the queue is swapped into a local deque and the lock is released before `Destroy` runs. The nested `RemoveTask` therefore finds an empty queue and returns, and `Stop` returns as well.

The running branch of `Stop` behaves differently. It has already moved `state_` away and created a fresh `pending_`, so a callback that goes through the pool object reaches another mutex. The old state's lock is still held during every `Cancel` and `Destroy`, though, and `SetIdle` needs that lock. A worker that finishes its item meanwhile has to wait for all of these calls, including the destruction of items that have nothing to do with it.

Destroying outside the lock is easy, because an item taken out of the queue is reachable only through the local variable. `Cancel` is harder. The lock is what keeps the item alive during the call at present: the worker has to pass through `SetIdle` before it lets go of the item. If I only released the lock, the worker could finish and destroy an auto-delete item while `Cancel` is still running on it.

So I replace that protection with a narrower one. Under the lock, `ClaimCancel` sets `cancelling` on a worker that has an item. `CancelClaimed` then calls `Cancel` without the lock, clears the flag under the lock and signals a condition variable. `SetIdle` waits on that variable until the flag is clear, and only then sets `item` to null. The item therefore outlives the call, and the lock is free for everybody else in the meantime.

A recursive mutex looks like the smaller change, but it only solves the case of one thread calling back. The two-thread deadlock would remain, and so would the stall during a slow `Cancel`. It would also let a nested call modify the queue while `CancelAndDrop` iterates over it. Sharing ownership of the items is no option either, since `IRunObject` leaves destruction to `Destroy` or to the owner.

I use a flag and not a counter because the lock currently gives one more guarantee: two threads never run `Cancel` on the same item at once. Items may rely on that. With the flag, a request that arrives while a `Cancel` is under way makes no second call, as the item is already being asked to end. The flag also stops recursion when `Cancel` itself calls `RemoveAllTasks`. Once the first call has returned, a later request calls `Cancel` again, as it does today.

Suppose two workers run items A and B, and A's `Cancel` calls `RemoveAllTasks`. Today `RemoveAllTasks` holds the lock when it cancels A, so the nested call hangs. With the new lines both workers are claimed in one locked section. The nested call finds both flags set, claims nothing and returns, and the outer call goes on to cancel B. Each of the two items gets exactly one `Cancel`.

Exceptions become more important with this scheme, because a `Cancel` that throws past the code that clears the flag would leave its worker waiting in `SetIdle` forever. I therefore pass the call through `RunGuarded`, which catches and logs, and I do the same for dropped items in `DestroyDropped`. This also repairs an existing weakness. If two items are queued and the first one's `Destroy` throws, `RemoveAllTasks` currently leaves its loop and the second item is never destroyed. In `Stop` such an exception skips `shutdown = true`, so the workers are never told to end. Callers will notice that these exceptions no longer reach them and appear in the trace log instead.

The order inside `Stop` needs care, because `CancelAndDrop` now takes the lock itself. I set `shutdown` first, wake the workers and call `CancelAndDrop` afterwards. A worker that becomes free between the two locked sections must not take another queued item. The loop in `WorkerProc` should already ensure this by checking `shutdown` before it takes a task, and that check is what the new order depends on. Idle workers can then end while queued items are still being destroyed.

Releasing the lock also raises a lifetime question. A callback may stop the pool, which replaces the state that the outer call is still using. `RemoveTask`, `RemoveAllTasks` and the branch of `Stop` for a pool that is not running therefore hold a `shared_ptr` to the state for the whole call. `CancelAndDrop` keeps each claimed `Worker` through a `shared_ptr` as well. It reserves the vector before it touches the queue or any flag, so a failed allocation leaves the pool unchanged.

Some things deliberately stay as they are. `IsSameObject` is still called under the lock in `RemoveTask`, because the search and the claim have to be one step; an implementation that only compares identities has no reason to call the pool. `RemoveTask` still drops the first queued match before it considers a running one, and running items are still cancelled before queued ones are destroyed. A `Cancel` that never returns still blocks the thread that called it, but it no longer blocks `AddTask` from other threads.

The tests should cover the callbacks first: a destructor that calls `RemoveTask` during `Stop` on a pool that was never started, and a `Cancel` that calls `RemoveAllTasks` on a running one, both of which must return. Another test should hold a `Cancel` open, let `Run` finish, and check that `Destroy` happens only after `Cancel` returns. A last one should queue an item whose `Destroy` throws ahead of a normal one, and check that the second is destroyed and that `Stop` still ends the workers.

@@ -10,11 +10,13 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// An exception thrown by an item ends at its worker, with a trace record:
-// one failing job must not end the process and the pool goes on.
+// An exception thrown by an item ends here, with a trace record, on a worker
+// as on a thread that cancels or drops items: one failing job must not end
+// the process or keep the pool from the other items.
 template <class Step>
 void RunGuarded(const char* step, Step&& body) {
   try {
@@ -26,21 +28,54 @@
   }
 }
 
+// Ends an item that was taken out of a queue; one that is not auto-delete
+// stays with its owner. Called without the pool's lock, as the item's
+// destructor may call the pool again.
+void DestroyDropped(IRunObject* item) {
+  RunGuarded("销毁", [&] {
+    if (item->IsAutoDelete())
+      item->Destroy();
+  });
+}
+
 }  // namespace
 
 struct CThreadPoolEx::Worker {
   std::thread thread;
   IRunObject* item = nullptr;  // the item it runs; null when idle
+  bool cancelling = false;     // a Cancel call for the item is under way
   bool ended = false;
+
+  // Under the pool's lock: claims the item for one Cancel call, which keeps
+  // it with the worker until State::CancelClaimed is through. False when the
+  // worker is idle or its item is being cancelled already.
+  bool ClaimCancel() {
+    if (!item || cancelling)
+      return false;
+    cancelling = true;
+    return true;
+  }
 };
 
 struct CThreadPoolEx::State {
   std::mutex lock;
   std::condition_variable wake;   // a task was queued, or the pool stops
   std::condition_variable ended;  // a worker ended
+  std::condition_variable cancelled;  // a Cancel call returned
   std::deque<IRunObject*> queue;
   std::map<int, std::shared_ptr<Worker>> workers;  // in start order
   bool shutdown = false;
+
+  // Without the lock: cancels the item claimed by ClaimCancel, then lets its
+  // worker go on. The item may call the pool from its Cancel.
+  void CancelClaimed(Worker& worker) {
+    RunGuarded("取消", [&] { worker.item->Cancel(); });
+    {
+      std::lock_guard guard(lock);
+      worker.cancelling = false;
+    }
+    cancelled.notify_all();
+  }
 };
 
 CThreadPoolEx::CThreadPoolEx(int workers, bool startNow)
@@ -96,7 +131,10 @@
 }
 
 void CThreadPoolEx::SetIdle(State& state, Worker& worker) {
-  std::lock_guard guard(state.lock);
+  std::unique_lock guard(state.lock);
+  // A Cancel under way still uses the item, which must not go before that
+  // call returns.
+  state.cancelled.wait(guard, [&] { return !worker.cancelling; });
   worker.item = nullptr;
 }
 
@@ -130,20 +168,30 @@
   state->ended.notify_all();
 }
 
+// Takes the lock itself, and only to pick the items: their Cancel and Destroy
+// run without it. The caller keeps the state alive.
 void CThreadPoolEx::CancelAndDrop(State& state) {
-  for (auto& [id, worker] : state.workers)
-    if (worker->item)
-      worker->item->Cancel();
-  for (IRunObject* item : state.queue)
-    if (item->IsAutoDelete())
-      item->Destroy();
-  state.queue.clear();
+  std::deque<IRunObject*> dropped;
+  std::vector<std::shared_ptr<Worker>> claimed;
+  {
+    std::lock_guard guard(state.lock);
+    claimed.reserve(state.workers.size());
+    dropped.swap(state.queue);
+    for (auto& [id, worker] : state.workers)
+      if (worker->ClaimCancel())
+        claimed.push_back(worker);
+  }
+  for (const auto& worker : claimed)
+    state.CancelClaimed(*worker);
+  for (IRunObject* item : dropped)
+    DestroyDropped(item);
 }
 
 void CThreadPoolEx::Stop() {
   if (!state_) {
-    std::lock_guard guard(pending_->lock);
-    CancelAndDrop(*pending_);
+    // Held here, as a dropped item may start the pool from its destructor.
+    const std::shared_ptr<State> pending = pending_;
+    CancelAndDrop(*pending);
     return;
   }
   std::shared_ptr<State> state = std::move(state_);
@@ -151,11 +199,13 @@
   std::map<int, std::shared_ptr<Worker>> workers;
   {
     std::lock_guard guard(state->lock);
-    CancelAndDrop(*state);
     state->shutdown = true;
     workers = state->workers;
   }
+  // From here on no worker takes another item, so what still runs is all
+  // there is to cancel, and idle workers end while the queue is dropped.
   state->wake.notify_all();
+  CancelAndDrop(*state);
 
   // One worker after the other, each with its own wait, as a stuck worker
   // must not shorten the time the next one gets.
@@ -196,40 +246,34 @@
 }
 
 void CThreadPoolEx::RemoveTask(IUnknown* object) {
+  // Held here, as the item may stop the pool from its Cancel or destructor.
+  const std::shared_ptr<State> state = state_ ? state_ : pending_;
   IRunObject* dropped = nullptr;
-  {
-    State& state = CurrentState();
-    std::lock_guard guard(state.lock);
-    for (auto it = state.queue.begin(); it != state.queue.end(); ++it)
+  std::shared_ptr<Worker> claimed;
+  {
+    std::lock_guard guard(state->lock);
+    for (auto it = state->queue.begin(); it != state->queue.end(); ++it)
       if ((*it)->IsSameObject(object)) {
         dropped = *it;
-        state.queue.erase(it);
+        state->queue.erase(it);
         break;
       }
-    if (!dropped) {
-      for (auto& [id, worker] : state.workers)
+    if (!dropped)
+      for (auto& [id, worker] : state->workers)
         if (worker->item && worker->item->IsSameObject(object)) {
-          worker->item->Cancel();
+          if (worker->ClaimCancel())
+            claimed = worker;
           break;
         }
-      return;
-    }
-  }
-  if (dropped->IsAutoDelete())
-    dropped->Destroy();
+  }
+  if (claimed)
+    state->CancelClaimed(*claimed);
+  if (dropped)
+    DestroyDropped(dropped);
 }
 
 void CThreadPoolEx::RemoveAllTasks() {
-  std::deque<IRunObject*> dropped;
-  {
-    State& state = CurrentState();
-    std::lock_guard guard(state.lock);
-    dropped.swap(state.queue);
-    for (auto& [id, worker] : state.workers)
-      if (worker->item)
-        worker->item->Cancel();
-  }
-  for (IRunObject* item : dropped)
-    if (item->IsAutoDelete())
-      item->Destroy();
-}
+  // Held here for the same reason as in RemoveTask.
+  const std::shared_ptr<State> state = state_ ? state_ : pending_;
+  CancelAndDrop(*state);
+}
